The table screen can take a single line off the open bill with F4, yet these tests press F4 only in the approval dialog. The walk-through by mouse, touch and keyboard adds items, prints and closes, but never corrects a wrong item. Please cover this. Each of the three users should take a wrongly charged item off the bill before going on. A separate case should show that F4 on the screen does nothing without rights, removes just the chosen line, leaves other tables' bills alone and keeps the emptied bill open.

The walk-through describes each user as a `Kullanici` with a set of steps: open a table, add an item through `ekle`, print through `yazdir`, close through `kapat`. Nothing in that set makes a bill smaller. In the loop, the coffee is followed directly by the köfte, so during service the bill only grows. A waiter who taps the wrong item has to take it off again, and that action is not part of the story.

The program does have this action. `TF_Masa_Takibi` declares `siparisIptal()` as its F4 action, next to `masaIptal()` for F3 and `yazdir()` for F9. A regression there could remove the wrong line, or leave the list and the total outdated, and these tests would not notice it.

I want two kinds of coverage, because they catch different faults. The walk-through shows that the line can be reached and removed with one input device alone. A separate test pins down what F4 does to the stored rows: which line goes, which lines stay, and what happens when there is nothing to remove. If I put all of that into the loop, every table would carry checks that have nothing to do with mouse, touch or keyboard.

For the walk-through I give `Kullanici` one more step, `cikar`, which receives the screen and a row of the bill. It stands between `ekle` and `yazdir`, so the initialiser of each user needs its lambda in the same position. Calling `f.siparisIptal()` directly from the loop would be shorter, but it would skip what the walk-through is about, namely whether the user can get to the line and to the command.

The mouse and touch users need a point on a line of the bill. The menu grids use `visualItemRect` on column 1, but I don't want to assume which columns the bill's grid shows. The new helper `satirNoktasi` therefore takes the vertical middle of the row from `rowViewportPosition` and `rowHeight`, and stays 10 pixels from the left edge. That falls in the first visible column even if an earlier one is hidden.

They also need the F4 button. The screen's print button is captioned "Yazdır (F9)", so the button for F4 most likely names its key in the same way, but the words before the key still have to be checked. I look the button up by the key in its caption, in `tusDugmesi`, and assert that one was found before using it. If no caption names F4, the test then fails with a clear message and doesn't click on a null pointer.

The keyboard user presses Tab until the bill's grid has the focus, moves to the row with the arrows and presses F4. The limit of 40 steps makes an unreachable grid a failed assertion and not an endless loop. The row is checked against `rowCount()` first, because pressing Down towards a row that doesn't exist would never end. This relies on the grid being a tab stop, which a table widget is by default and which the screen probably leaves as it is.

In the loop, the wrong item is a tea charged right after the coffee. At that moment the bill has two lines, the coffee in row 0 and the tea in row 1, and `k.cikar(f, 1)` has to remove the tea. Under the present lines the bill goes from the coffee straight to the köfte. With the new step the stored rows read `KAHVE|0` alone before the köfte is added, the grid shows one row, and the total label has to match the stored total again.

I choose the tea for two reasons. It is in the same tab as the coffee, so the keyboard user needs no extra change of tab. It also makes a believable correction, since the mouse and touch users give the same tea on the house a few lines later. The removed line is gone by then, so the complete list compared afterwards can keep its expected values, and it now also proves that the charged tea did not stay behind.

The separate test puts three lines, KAHVE, CAY and KOFTE, on table 11 and one line, SUTLAC, on table 12. Without any right, F4 on row 1 must leave all three lines in place. With the rights granted, the same key on the same row must leave KAHVE and KOFTE. Choosing the middle line matters, because code that always removed the first or the last line would pass with a shorter bill.

For the refusal I let the rights check answer no to every question, without looking at the letter. The screen's header says that everything it writes goes under the rights of "a093", so a user with no rights at all must not change the bill. I install the check only after the screen is built and table 11 is selected, so it affects the key and not the loading.

Then the test selects table 13, which is free, and presses F4 again. This catches a screen that still remembers the line of the table selected before. Both stored bills must be as they were. Whether the screen also shows a warning in this case is not something I want to fix here, so the test compares only the stored rows.

Finally, the test goes back to table 11, takes off the two remaining lines one at a time and presses F4 once more on the empty bill. Taking off lines is not the same as deleting or closing the bill, so the row in `ADISYON_FIS` has to read `11|1`, the table has to stay occupied and the screen has to keep the bill selected. The line of table 12 is compared again at the end.

One point stays open on purpose. The screen probably asks for a confirmation before it removes a line, but the wording, and whether it asks at all, still has to be checked. `MessageRecorder` answers yes by default, so the new checks hold in either case and I make no claim about the question. The comment at the top of the file names the steps of the walk-through, so it has to mention the correction as well.

@@ -1,8 +1,9 @@
 // The table screen and its approval dialog on a real firm: what each table
 // shows, the tabs, the bill a table gets and what closing, moving and
 // deleting leave in the stored rows, the refusals, the table captions kept
-// by the workstation, and a table opened, served, printed and closed by the
-// mouse alone, by touch alone and by the keyboard alone.
+// by the workstation, a single line taken off the bill, and a table opened,
+// served, corrected, printed and closed by the mouse alone, by touch alone
+// and by the keyboard alone.
 
 #include "support/FirmTest.h"
 #include "support/KeyboardUser.h"
@@ -584,6 +585,61 @@
     EXPECT_EQ(f.seciliAdisyon(), 0);
 }
 
+TEST_F(TableScreenTest, F4OnTheScreenTakesOffTheChosenLineAndLeavesTheBillOpen)
+{
+    const YeniAdisyon a = yeniAdisyon(m_db, QStringLiteral("A"), QDateTime::currentDateTime(), std::nullopt, 11);
+    satirEkle(m_db, a.indexNo, QStringLiteral("KAHVE"));
+    satirEkle(m_db, a.indexNo, QStringLiteral("CAY"));
+    satirEkle(m_db, a.indexNo, QStringLiteral("KOFTE"));
+    // The bill of another table, which no key pressed below may touch.
+    const YeniAdisyon komsu = yeniAdisyon(m_db, QStringLiteral("A"), QDateTime::currentDateTime(), std::nullopt, 12);
+    satirEkle(m_db, komsu.indexNo, QStringLiteral("SUTLAC"));
+    auto kalemler = [&](qint64 fis) {
+        return rows(QStringLiteral("SELECT STOK FROM ADISYON_FIS_AYRINTI WHERE LINEINDEX = ? ORDER BY INDEXNO"), {fis});
+    };
+    const std::vector<std::string> hepsi{"KAHVE", "CAY", "KOFTE"};
+    const std::vector<std::string> caysiz{"KAHVE", "KOFTE"};
+    const std::vector<std::string> komsuda{"SUTLAC"};
+
+    TF_Masa_Takibi& f = ekran();
+    f.masaSec(11);
+    ASSERT_EQ(f.satirTablosu()->rowCount(), 3);
+    // A user without any right: the line stays. The middle line is chosen, so that removing always
+    // the first or always the last one would show.
+    bool izinli = false;
+    setRightsCheck([&](const QString&, QChar) { return izinli; });
+    f.satirTablosu()->setCurrentCell(1, 0);
+    tus(f.satirTablosu(), Qt::Key_F4);
+    EXPECT_EQ(kalemler(a.indexNo), hepsi);
+
+    izinli = true;
+    f.satirTablosu()->setCurrentCell(1, 0);
+    tus(f.satirTablosu(), Qt::Key_F4);
+    EXPECT_EQ(kalemler(a.indexNo), caysiz);
+    EXPECT_EQ(f.satirTablosu()->rowCount(), 2);
+    EXPECT_EQ(f.toplamEtiketi()->text(), tutarMetni(adisyonBilgisi(m_db, a.indexNo)->tutar));
+
+    // On a free table there is no line to take off, and the line chosen before is not remembered.
+    f.masaSec(13);
+    tus(f.satirTablosu(), Qt::Key_F4);
+    EXPECT_EQ(kalemler(a.indexNo), caysiz);
+    EXPECT_EQ(kalemler(komsu.indexNo), komsuda);
+
+    // The last line gone, and F4 once more on the empty bill: the bill is still the table's.
+    f.masaSec(11);
+    for (int kalan = 1; kalan >= 0; --kalan) {
+        f.satirTablosu()->setCurrentCell(0, 0);
+        tus(f.satirTablosu(), Qt::Key_F4);
+        EXPECT_EQ(f.satirTablosu()->rowCount(), kalan);
+    }
+    tus(f.satirTablosu(), Qt::Key_F4);
+    EXPECT_TRUE(kalemler(a.indexNo).empty());
+    EXPECT_EQ(single(QStringLiteral("SELECT MASA, DURUM FROM ADISYON_FIS WHERE INDEXNO = ?"), {a.indexNo}), "11|1");
+    EXPECT_TRUE(f.masa(11)->dolu());
+    EXPECT_EQ(f.seciliAdisyon(), a.indexNo);
+    EXPECT_EQ(kalemler(komsu.indexNo), komsuda);
+}
+
 TEST_F(TableScreenTest, EveryTableIsRenamedByRightClickOrLongPressAndTheNameIsKept)
 {
     Prompts p;
@@ -632,6 +688,8 @@
     std::function<void(TF_Masa_Takibi& f, int masa)> ac;
     // Adds row `satir` of the menu grid `kalemler`, shown through its tab.
     std::function<void(TF_Masa_Takibi& f, QTableWidget* kalemler, int satir, bool ikram)> ekle;
+    // Takes line `satir` off the open bill, chosen in the bill's own grid.
+    std::function<void(TF_Masa_Takibi& f, int satir)> cikar;
     std::function<void(TF_Masa_Takibi& f)> yazdir;
     // Closes the table in the approval dialog.
     std::function<void(QWidget* onay)> kapat;
@@ -643,6 +701,23 @@
     // The menu grids are the pages of the tab widget themselves, so indexOf finds them; it counts
     // from 0 and the group buttons from 1.
     return f.grupDugmesi(f.sekmeler()->indexOf(t) + 1);
+}
+
+// The screen's button whose caption names the function key `tus` ("F4"), or nullptr.
+QPushButton* tusDugmesi(TF_Masa_Takibi& f, const QString& tus)
+{
+    for (QPushButton* b : f.findChildren<QPushButton*>()) {
+        if (b->text().contains(tus))
+            return b;
+    }
+    return nullptr;
+}
+
+// A point on row `satir` of the grid `t`, in the coordinates of its viewport.
+QPoint satirNoktasi(QTableWidget* t, int satir)
+{
+    // Close to the left edge lies the first visible column, whichever columns the grid hides.
+    return QPoint(10, t->rowViewportPosition(satir) + t->rowHeight(satir) / 2);
 }
 
 // A double click as the mouse makes it: a click, then the second press
@@ -689,6 +764,13 @@
              // not to the table widget, whose frame and headers would shift the point.
              QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(r, 1)).center());
              QTest::mouseClick(f.dugme(ikram ? QStringLiteral("İkram Yap") : QStringLiteral("Hesaba Ekle ")), Qt::LeftButton);
+         },
+         [](TF_Masa_Takibi& f, int r) {
+             QPushButton* iptal = tusDugmesi(f, QStringLiteral("F4"));
+             ASSERT_NE(iptal, nullptr);
+             QTableWidget* t = f.satirTablosu();
+             QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, satirNoktasi(t, r));
+             QTest::mouseClick(iptal, Qt::LeftButton);
          },
          [](TF_Masa_Takibi& f) { QTest::mouseClick(f.dugme(QStringLiteral("Yazdır (F9)")), Qt::LeftButton); },
          [](QWidget* onay) {
@@ -710,6 +792,13 @@
              dokun(grupDugmesi(f, t));
              dokunNoktaya(&f, t->viewport()->mapTo(&f, t->visualItemRect(t->item(r, 1)).center()));
              dokun(f.dugme(ikram ? QStringLiteral("İkram Yap") : QStringLiteral("Hesaba Ekle ")));
+         },
+         [](TF_Masa_Takibi& f, int r) {
+             QPushButton* iptal = tusDugmesi(f, QStringLiteral("F4"));
+             ASSERT_NE(iptal, nullptr);
+             QTableWidget* t = f.satirTablosu();
+             dokunNoktaya(&f, t->viewport()->mapTo(&f, satirNoktasi(t, r)));
+             dokun(iptal);
          },
          [](TF_Masa_Takibi& f) { dokun(f.dugme(QStringLiteral("Yazdır (F9)"))); },
          [](QWidget* onay) { dokun(static_cast<TF_Adisyon_Onay*>(onay)->dugme(QStringLiteral("Masa Kapat (F2)"))); }},
@@ -770,6 +859,20 @@
                  keyToFocusedControl(Qt::Key_Up);
              keyToFocusedControl(Qt::Key_Return);
          },
+         [](TF_Masa_Takibi& f, int r) {
+             // Tab to the lines of the bill, the arrows to the line, F4.
+             QTableWidget* t = f.satirTablosu();
+             for (int i = 0; i < 40 && QApplication::focusWidget() != t; ++i)
+                 keyToFocusedControl(Qt::Key_Tab);
+             ASSERT_EQ(QApplication::focusWidget(), t);
+             // The arrows never arrive at a row that doesn't exist.
+             ASSERT_LT(r, t->rowCount());
+             while (t->currentRow() < r)
+                 keyToFocusedControl(Qt::Key_Down);
+             while (t->currentRow() > r)
+                 keyToFocusedControl(Qt::Key_Up);
+             keyToFocusedControl(Qt::Key_F4);
+         },
          [](TF_Masa_Takibi&) { keyToFocusedControl(Qt::Key_F9); },
          [](QWidget* onay) { QTest::keyClick(onay->focusWidget() ? onay->focusWidget() : onay, Qt::Key_F2); }},
     };
@@ -805,6 +908,14 @@
         // Row 1 of the first tab, since CAY is row 0. The line is expected with quantity 2, which
         // nobody typed.
         k.ekle(f, f.kalemTablosu(1), 1, false); // Türk Kahvesi, 2
+        // A tea charged by mistake becomes line 1 of the bill and is taken off again.
+        k.ekle(f, f.kalemTablosu(1), 0, false);
+        ASSERT_EQ(f.satirTablosu()->rowCount(), 2);
+        k.cikar(f, 1);
+        EXPECT_EQ(rows(QStringLiteral("SELECT STOK, IKRAM FROM ADISYON_FIS_AYRINTI WHERE LINEINDEX = ?"), {fis}),
+                  std::vector<std::string>{"KAHVE|0"});
+        EXPECT_EQ(f.satirTablosu()->rowCount(), 1);
+        EXPECT_EQ(f.toplamEtiketi()->text(), tutarMetni(adisyonBilgisi(m_db, fis)->tutar));
         k.ekle(f, f.kalemTablosu(2), 0, false); // Köfte
         if (ikramVar)
             k.ekle(f, f.kalemTablosu(1), 0, true); // Çay, on the house
